ScrollView spells out several of its own rules more than once. The visible window rectangle is built separately for the touch test and for the clip. The clamp formula and the drag direction test are written per axis, and the direction test names the directions that block an axis instead of those that allow it. An immediate offset change also repeats the stop-and-move steps of the timed one. A future fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in scrolling, clipping, touch handling or the public interface.

The problem here is repetition, not a wrong result. Several facts about how the view scrolls are written out in two places or twice on one line, and the copies agree only because someone kept them in step. I want each fact to have one home, and every offset, touch answer and clip to come out as it does now.

The clearest case is the visible window. isTouchInView builds Rect(0, 0, v.width, v.height) from getViewSize and tests the touch against it, while visit builds the same rectangle again and fills it as the clip mask. These two have to match, because a touch should count exactly where content shows. If one of them later gained an inset, the view would accept touches over clipped content or refuse them over visible content. A small viewWindow function that takes the view size serves both, and Rect already has a constructor from an origin and a size.

clampOffset writes the same nested std::max and std::min once for x and once for y. The order of the two calls matters, since the comment there says that the minimum wins when the container is smaller than the view. I move the formula into clampAxis, and the comment goes with it, because that function is where the order is decided.

std::clamp looks like the obvious replacement, but it is wrong here. It requires that the low bound is not above the high bound, and a container smaller than the view breaks exactly that. Take limits of 50 and 0 on the y axis and an offset of -20. The present line computes min(-20, 0), which is -20, and then max(-20, 50), which is 50. clampAxis does the same and gives 50, whereas std::clamp would have undefined behaviour. I note this in the comment so that nobody tidies the formula into that form later.

For a container larger than the view, with limits of -300 and 0, an offset of 30 becomes 0 and an offset of -350 becomes -300, both under the present expression and under clampAxis. The bounds still come from minContainerOffset and maxContainerOffset, so those two remain the functions that know where they are.

The direction filter in touchMoved is phrased backwards. It zeroes delta.x when the direction is Vertical or None, and zeroes delta.y when it is Horizontal or None, so a reader has to invert each condition to learn which axis moves. I replace it with scrollsX and scrollsY, which say which directions allow an axis, and with alongDirection, which keeps a component or returns 0 for it. With a delta of (12, 5), Vertical gives (0, 5), Horizontal gives (12, 0), Both gives (12, 5) and None gives (0, 0), before and after. The variable delta can then be const.

setContentOffset has its own immediate branch, which calls stopAnimation and then moveContainer. setContentOffsetInDuration begins with the same stopAnimation call, and its first condition covers seconds <= 0, where it moves the container at once. An unanimated change is therefore already the case of a duration of 0. I let setContentOffset pass either kScrollAnimationDuration or 0 and drop its branch. For a call such as setContentOffset(Vec2(0, -40)) the sequence is still one stop followed by one move to (0, -40), so moveContainer is entered once with the same argument.

That shifts the burden onto two comments. The one above setContentOffset explains why a running animation is stopped before an immediate move, and that reason now belongs beside the stopAnimation call in setContentOffsetInDuration. The comment already there gives only the scheduling reason, namely that Scheduler::schedule keeps the old function while the key is live. Both reasons apply to the same call, so I state them together. I also say why a view that is not running moves at once, which follows from the Node contract that scheduled calls only run while the node is running.

touchEnded reads getContentOffset twice, once to clamp it and once to compare it with the result. Nothing between the two reads moves the container, so one local called current makes it plain that the comparison is between an offset and its own clamped form. With current at (0, 30) and an upper limit of 0, inside is (0, 0) and the animated return starts. With current at (0, -40) inside the limits, the two are equal and nothing starts, as today.

All the helpers are free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of this logic needs private state: each function works on values it receives. I considered one generic helper that applies a function to both axes, but two explicit calls to clampAxis are shorter and easier to read. I also leave minContainerOffset alone, because its x and y terms read different sizes and scales and there is no rule in them that could drift apart.

Callers see no difference. The table view sets its offset to minContainerOffset without animation, and the chat scene jumps to an offset and then animates back to zero. Both go through the same public functions with the same arguments and defaults. The first now takes one more function call on its way, which is negligible next to moving the container and telling the delegate.

Tests should pin down behaviour, since the helpers are not reachable from outside. Useful checks are that clampOffset returns the minimum for a container smaller than the view, that a drag in each of the four directions moves only the allowed axes, and that a touch exactly on the view's edge is accepted. One more should start an animated change, set another offset without animation, advance the clock and confirm that the second offset stays. That last check guards the shared stopAnimation call, which now carries both duties.

@@ -16,6 +16,31 @@
 // through this key.
 constexpr const char* kAnimateKey = "ScrollView.animate";
 constexpr Color4B kMaskColor{255, 255, 255, 255};
+
+// The visible window in the view's own space. Touches are tested against it and the clip is cut to
+// it, so a touch counts exactly where the content shows.
+Rect viewWindow(const Size& viewSize) {
+    return Rect(Vec2(), viewSize);
+}
+
+// The minimum wins when the container is smaller than the view: its top stays at the view's top.
+// The minimum is then above the maximum, which std::clamp does not allow.
+float clampAxis(float offset, float lo, float hi) {
+    return std::max(std::min(offset, hi), lo);
+}
+
+bool scrollsX(ScrollViewDirection d) {
+    return d == ScrollViewDirection::Horizontal || d == ScrollViewDirection::Both;
+}
+
+bool scrollsY(ScrollViewDirection d) {
+    return d == ScrollViewDirection::Vertical || d == ScrollViewDirection::Both;
+}
+
+// The part of a drag that the direction lets through; an axis that does not scroll gets 0.
+Vec2 alongDirection(const Vec2& delta, ScrollViewDirection d) {
+    return Vec2(scrollsX(d) ? delta.x : 0, scrollsY(d) ? delta.y : 0);
+}
 
 }  // namespace
 
@@ -96,24 +121,20 @@
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    // The minimum wins when the container is smaller than the view: its top stays at the view's top.
-    return Vec2(std::max(std::min(offset.x, hi.x), lo.x), std::max(std::min(offset.y, hi.y), lo.y));
-}
-
-// The offset is not clamped, so code may place the container outside the limits. A running
-// animation is stopped first, or its next step would overwrite the new offset.
+    return Vec2(clampAxis(offset.x, lo.x, hi.x), clampAxis(offset.y, lo.y, hi.y));
+}
+
+// The offset is not clamped, so code may place the container outside the limits. A change without
+// animation is one that takes no time.
 void ScrollView::setContentOffset(const Vec2& offset, bool animated) {
-    if (animated) {
-        setContentOffsetInDuration(offset, kScrollAnimationDuration);
-        return;
-    }
-    stopAnimation();
-    moveContainer(offset);
-}
-
+    setContentOffsetInDuration(offset, animated ? kScrollAnimationDuration : 0);
+}
+
+// Moves at once when there is no time to fill, or when the view is not running and scheduled calls
+// would not run either.
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    // Needed before scheduling: Scheduler::schedule keeps the old function when the key is still
-    // live.
+    // Needed in both cases below. The next step of a running animation would overwrite an offset
+    // set at once, and Scheduler::schedule keeps the old function when the key is still live.
     stopAnimation();
     if (seconds <= 0 || !isRunning()) {
         moveContainer(offset);
@@ -173,9 +194,7 @@
 }
 
 bool ScrollView::isTouchInView(const Touch* touch) const {
-    const Vec2 p = convertTouchToNodeSpace(touch);
-    const Size v = getViewSize();
-    return Rect(0, 0, v.width, v.height).containsPoint(p);
+    return viewWindow(getViewSize()).containsPoint(convertTouchToNodeSpace(touch));
 }
 
 // Follows one touch at a time; a second one is refused while dragging_ is set. An accepted touch
@@ -206,9 +225,7 @@
     // Measured from the start of the drag in the view's own space, which does not move with the
     // container. After pulling past a limit, the way back is therefore taken from the finger's
     // position: from offset -20, moving +50 gives 0, and returning to +10 gives -10.
-    Vec2 delta = p - touchStart_;
-    if (direction_ == ScrollViewDirection::Vertical || direction_ == ScrollViewDirection::None) delta.x = 0;
-    if (direction_ == ScrollViewDirection::Horizontal || direction_ == ScrollViewDirection::None) delta.y = 0;
+    const Vec2 delta = alongDirection(p - touchStart_, direction_);
     moveContainer(clampOffset(offsetAtTouch_ + delta));
 }
 
@@ -217,10 +234,11 @@
     dragging_ = false;
     touchId_ = -1;
     // An offset set from code beyond the bounds comes back once the user lets go.
-    const Vec2 inside = clampOffset(getContentOffset());
+    const Vec2 current = getContentOffset();
+    const Vec2 inside = clampOffset(current);
     // The comparison avoids starting an animation that would go nowhere, which is the usual case
     // since drags are clamped.
-    if (!(inside == getContentOffset())) setContentOffset(inside, true);
+    if (!(inside == current)) setContentOffset(inside, true);
 }
 
 void ScrollView::touchCancelled(Touch* touch) {
@@ -266,9 +284,8 @@
     // The mask is drawn with the view's full transform, so the clip follows its scale and
     // rotation. Node::visit below still gets the parent's transform.
     const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
-    const Size v = getViewSize();
     renderer->beginClipMask(0, false);
-    renderer->fillRect(toWorld, Rect(0, 0, v.width, v.height), kMaskColor);
+    renderer->fillRect(toWorld, viewWindow(getViewSize()), kMaskColor);
     renderer->endClipMask();
     Node::visit(renderer, parentToWorld, parentOpacity);
     // Must follow the visit of the children and match the mask begun above, or the clip would also
